The test for collecting vertices through a line says that one vertex is already first-marked and that the box forms pass it by, but no vertex ever gets that mark before the walk. A box walk that wrongly took first-marked vertices would still pass. The test should really cover that case for each collection form it runs.

The comment in the loop promises two prepared vertices, one found inside a line before and one first-marked. The code prepares only the first: every flag is reset to 0, then `pxCentre` gets `VZ_QTV_INSIDE_LINE`, and the walk starts. The expected sizes, 4 when `bSkipsInsideFlag` is set and 5 otherwise, therefore account for the inside flag alone. The rule that a first-marked vertex is left out is stated but not exercised at that point.

The leaf that supplies `pxCentre` as its south-west corner at the origin also has a centre vertex. The leaves are 32 metres wide, so that centre stands at x = 16, well within the 20-metre limit of the line test. I take it as `pxMarked`, assert its x, and give it `VZ_QTV_FIRST_MARKED` before the walk. Weakening the comment to match the code would be simpler, but it would give up a rule that the walks are declared to follow. The plain form also skips the first list, so the new vertex lowers its count as well as the counts of the box forms.

The plain form collects 5 vertices today, and with the extra mark it collects 4, because only `pxMarked` is left out. A box form collects 4 today and then 3, because `pxCentre` and `pxMarked` are both left out. Suppose a box walk ignored the first mark: today it still returns the expected 4, whereas with the new setup it returns 4 against an expected 3 and the test fails.

A count alone could hide one wrong vertex replacing another, so after the repeated walks I also check membership: `pxMarked` must be absent, and `pxCentre` must appear once or not at all, depending on `bSkipsInsideFlag`. Placing this after the walk with a new serial matters, because by then the serial stamp can no longer be what keeps `pxMarked` out. The check inside the loop over `xList` stays valid, since `pxMarked` never enters the list. I make no claim about the other flag bits of `pxMarked`, since this test is about which vertices are collected.

@@ -640,14 +640,20 @@
     for (const auto& [c, fnCollect] : axCases) {
         SCOPED_TRACE(c.szName);
         for (VZ_QTVertex* v : Vertices()) v->m_wFlags = 0;
-        // One vertex found inside a line before, one first-marked: the box forms pass both by.
-        VZ_QTVertex* pxCentre = m_pxRoot->FindContainingLeaf(0.5f, 0.5f)->m_apxVertices[VZ_QT_SW];
+        // One vertex found inside a line before, one first-marked: the box forms pass both by, the
+        // plain form only the first-marked one.
+        VZ_QTNode* pxLeaf = m_pxRoot->FindContainingLeaf(0.5f, 0.5f);
+        VZ_QTVertex* pxCentre = pxLeaf->m_apxVertices[VZ_QT_SW];
+        VZ_QTVertex* pxMarked = pxLeaf->m_apxVertices[VZ_QT_CENTRE];
         ASSERT_EQ(pxCentre->m_vPosition.x, 0.0f);
+        ASSERT_EQ(pxMarked->m_vPosition.x, 16.0f);
         pxCentre->m_wFlags = VZ_QTV_INSIDE_LINE;
+        pxMarked->m_wFlags = VZ_QTV_FIRST_MARKED;
+        const size_t uExpected = c.bSkipsInsideFlag ? 3u : 4u;
         std::vector<VZ_QTVertex*> xList;
         const SHORT sSerial = VZ_HeightLayer::NextTerrainEditSerial();
         (m_pxRoot->*fnCollect)(xBox, fnInside, c.iList, sSerial, xList);
-        EXPECT_EQ(xList.size(), c.bSkipsInsideFlag ? 4u : 5u);
+        EXPECT_EQ(xList.size(), uExpected);
         const WORD wListFlag = c.iList == 0 ? VZ_QTV_FIRST_MARKED : VZ_QTV_SECOND_MARKED;
         for (VZ_QTVertex* v : xList) {
             EXPECT_TRUE(v->m_wFlags & wListFlag);
@@ -657,7 +663,10 @@
         // The same serial again finds nothing; a new one finds nothing new either.
         (m_pxRoot->*fnCollect)(xBox, fnInside, c.iList, sSerial, xList);
         (m_pxRoot->*fnCollect)(xBox, fnInside, c.iList, VZ_HeightLayer::NextTerrainEditSerial(), xList);
-        EXPECT_EQ(xList.size(), c.bSkipsInsideFlag ? 4u : 5u);
+        EXPECT_EQ(xList.size(), uExpected);
+        // The right number could still hide a wrong vertex, so the two prepared ones are looked up.
+        EXPECT_EQ(std::count(xList.begin(), xList.end(), pxMarked), 0);
+        EXPECT_EQ(std::count(xList.begin(), xList.end(), pxCentre), c.bSkipsInsideFlag ? 0 : 1);
     }
     // The spline form skips the first list only: after the first list took all five, the second
     // takes none of them.
